A tween argument given as text, such as "0.5" for a time, "1, 2, 3" for a position or "true" for a flag, is stored without complaint, but the number, vector and flag getters report it as absent. Curves can already be given by name, so a table filled from text works for the curve and silently loses its other settings. `GetFloat`, `GetVec3` and `GetBool` should also accept text that spells out a complete value of their type, regardless of the machine's locale. Text that does not must still read as absent, and stored values must stay as given.

Each of the three getters finds the argument, returns `std::nullopt` when there is none, and then makes a single `std::get_if` for its own type. With `time` set to the string "0.5", `Find` succeeds, `std::get_if<float>` gives null, and `GetFloat("time")` returns an empty optional. The comment in `GetFloat` says this is deliberate: there is no conversion. The result is that a caller cannot tell from what the getter returns a setting written as text from one that was never given.

That strictness fits badly with how the table is used. Curves have text names, and `Easing::Parse` turns "linear" into an `EaseType`, so text is already a normal way to fill in an argument. A table built from text gets its curve, while its time, position and flags probably fall back to whatever the caller uses for a missing value. Nothing signals the loss.

I want to do the conversion when a value is read, not in `Set`. `Set` does not know which type a name calls for, and a string like "12" may well be meant as a name. Converting there would make `GetString` lose it. A getter knows the wanted type from the call, so it can try its own type first and look at text only when that fails. Existing arguments of the right type take the same path and give the same results as before.

Numbers and vectors can share one helper, `ParseNumbers`, which reads an exact count of comma-separated numbers: one for `GetFloat`, three for `GetVec3`. I read through a `std::istringstream` with the classic locale, because `strtof` follows the global C locale and could expect a comma as the decimal point. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. The stream costs more, but only text arguments pay for it.

The helper has to be strict about what counts as a whole value. After the last number, only whitespace may follow, so "0.5" gives 0.5f while "0.5s" stays absent instead of quietly becoming 0.5f. For `GetVec3`, "1, 2, 3" gives `Vec3(1, 2, 3)`, where today it gives nothing. "1, 2" fails because the third number is missing, and "1 2 3" fails because the character read after the first number is not a comma. Some standard libraries let a stream read "inf" or "nan", so I check `std::isfinite` on each number as well. An empty string fails at the first read.

For flags I accept just "true" and "false", compared with `SameName` so that letter case is ignored, as it is for argument names. "TRUE" then reads as true, and "yes" or "1" stays absent. I don't want numbers and flags to mix: a `bool` value is not text, so `GetFloat` on a real flag still returns nothing, and `GetBool` on a float does too.

Equality keeps its meaning. `TweenArg::operator==` requires the same type, so the text "0.5" and the float 0.5f remain different values, and `SameAs` reports two tables that differ in this way as different. Tween start consults `SameAs`, so the same tween written once with text and once with a number does not count as a duplicate. I accept that, because the stored value stays exactly what was given. The declaration of the typed reads describes them as empty for a value of another type, and that wording needs a follow-up to mention text.

Tests should pin down the accepted forms "0.5", "1, 2, 3" and "TRUE", and the rejected forms "0.5s", "1, 2", "inf" and "yes". They should also confirm that `GetString` still returns "0.5" unchanged after `GetFloat` has read it. The existing expectations hold: "FadeValue" is still not a vector, and a flag is still not a number. It remains to be checked that no caller passes numeric text today and relies on its being ignored.

@@ -1,11 +1,15 @@
 /*
  * Keeps tween arguments as name and value pairs, found by a linear search that ignores letter
  * case. Set holds each name once, and both the typed getters and SameAs rely on Find. Tween start
- * uses SameAs to tell a duplicate from a replacement.
+ * uses SameAs to tell a duplicate from a replacement. The getters for numbers, vectors and flags
+ * also read text that spells such a value; the pair itself keeps the text.
  */
 #include "tween/TweenArgs.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace ps {
@@ -17,6 +21,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The text an argument holds, or null when it holds another type.
+const std::string* TextOf(const TweenArg& a) {
+    return std::get_if<std::string>(&a.value());
+}
+
+// Reads exactly `count` finite numbers separated by commas; spaces around them are fine, anything
+// else left over is not. `out` is only meaningful when this returns true.
+bool ParseNumbers(const std::string& text, float* out, int count) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // '.' is the decimal point on every machine
+    for (int i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return false;
+        if (comma != ',') return false;
+        // Some standard libraries read "inf" and "nan" here.
+        if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+    }
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -61,8 +85,11 @@
 std::optional<float> TweenArgs::GetFloat(std::string_view name) const {
     const TweenArg* a = Find(name);
     if (!a) return std::nullopt;
-    // No conversion: a value of another type reads as absent.
     if (const float* f = std::get_if<float>(&a->value())) return *f;
+    // Only text is converted, and only when all of it is a number: "0.5" reads as 0.5f, while
+    // "0.5s" or a flag reads as absent.
+    float number = 0;
+    if (const std::string* s = TextOf(*a); s && ParseNumbers(*s, &number, 1)) return number;
     return std::nullopt;
 }
 
@@ -70,6 +97,9 @@
     const TweenArg* a = Find(name);
     if (!a) return std::nullopt;
     if (const Vec3* v = std::get_if<Vec3>(&a->value())) return *v;
+    // As text: "1, 2, 3".
+    float n[3] = {};
+    if (const std::string* s = TextOf(*a); s && ParseNumbers(*s, n, 3)) return Vec3(n[0], n[1], n[2]);
     return std::nullopt;
 }
 
@@ -84,6 +114,11 @@
     const TweenArg* a = Find(name);
     if (!a) return std::nullopt;
     if (const bool* b = std::get_if<bool>(&a->value())) return *b;
+    // As text: "true" or "false" in any letter case.
+    if (const std::string* s = TextOf(*a)) {
+        if (SameName(*s, "true")) return true;
+        if (SameName(*s, "false")) return false;
+    }
     return std::nullopt;
 }
 
